The colour text test accepts any non-empty message for a refused text, so a message blaming the wrong component passes there. The theme editor's tests also do not cover two colour cells refused at once. Please have tests pin down that the fault names red, green or blue correctly, and that the editor explains the first refused row, then the next once that one is corrected.

The refused-text check in the ColorText test ends with an assertion that ColorTextFault is not empty. That proves a refused text gets some message, but not the right one. UnitThemes.h says that Val13, Val14 and Val15 are the display texts for red, green and blue above 255, each filled with the text and the component's digits. If the red and green texts were swapped, the user would be sent to the wrong number and this assertion would still hold. Other tests probably touch part of the wording, but the component mapping belongs here, next to the parser.

I compare whole messages, using a TValueList whose three texts I replace with short marked ones. Comparing against the default English sentences would also work, but then any rewording would break a test that is really about choosing the text and filling it in. With Val13 set to "red [;] [;]", the text "256,0,0" must give "red [256,0,0] [256]". The present assertion only needs that result to be non-empty, so "green [256,0,0] [0]" would satisfy it as well. SetValue answers whether the list holds the name, so I assert its result: a renamed entry then fails at that point and not as a puzzling mismatch later.

For green I use semicolons, "0;300;0", because ";" is also the placeholder character. ValueList.h promises that a ";" inside an argument stays, so the expected message is "green [0;300;0] [300]". A second round of filling over the inserted text would show up immediately. I leave the existing non-empty assertion as it is, and I do not add an expectation about two bad components in one text, since the header does not say which of them is reported.

The second gap is in the editor. It has one label, lblColorError, for eleven cells, and ThemeEditor.h says the label shows the message of the first cell that is not a colour. To tell row order from typing order, I make row 10 bad first and row 0 bad afterwards. The label must move from "Last move color" to "Background color", and it must no longer mention the former. An editor that kept the earliest typed fault, or one that scanned the rows upwards, would fail there.

The recovery matters just as much. Once row 0 becomes "25,0,0", the label must stay visible and return to row 10, and ReadTheme must still refuse the grid, because clearing the message on any valid input would hide a fault that remains. Only after row 10 becomes "0,0,25" should the label disappear and ReadTheme succeed. At that point I also check Board as 25 and LastMove as 25 * 65536, since red sits in the low byte and blue in the third. The editor has to be shown first, because isVisible is false for a child of a hidden widget.

@@ -125,6 +125,18 @@
         EXPECT_FALSE(ColorTextFault(QString::fromLatin1(refused), TValueList()).isEmpty())
             << refused;
     }
+    // Each component has a display text of its own: Val13 for red, Val14 for green, Val15 for blue.
+    // The first ";" takes the whole text, whose own semicolons stay, and the second the digits.
+    TValueList values;
+    ASSERT_TRUE(values.SetValue(QStringLiteral("Val13"), QStringLiteral("red [;] [;]")));
+    ASSERT_TRUE(values.SetValue(QStringLiteral("Val14"), QStringLiteral("green [;] [;]")));
+    ASSERT_TRUE(values.SetValue(QStringLiteral("Val15"), QStringLiteral("blue [;] [;]")));
+    EXPECT_EQ(ColorTextFault(QStringLiteral("256,0,0"), values),
+        QStringLiteral("red [256,0,0] [256]"));
+    EXPECT_EQ(ColorTextFault(QStringLiteral("0;300;0"), values),
+        QStringLiteral("green [0;300;0] [300]"));
+    EXPECT_EQ(ColorTextFault(QStringLiteral("0,0,1000"), values),
+        QStringLiteral("blue [0,0,1000] [1000]"));
     // A valid text gives an empty fault, so callers can treat emptiness as acceptance.
     EXPECT_TRUE(ColorTextFault(QStringLiteral("1,2,3"), TValueList()).isEmpty());
 }
@@ -429,6 +441,31 @@
     EXPECT_EQ(read->Text, 30u);
 }
 
+// One label serves the whole grid: it explains the first refused row, whichever was typed first.
+TEST_F(ThemeEditorTest, OfSeveralRefusedCellsTheFirstRowIsExplainedUntilItIsCorrected) {
+    m_Editor.show();
+    const QString background = QStringLiteral("Background color");
+    const QString lastMove = QStringLiteral("Last move color");
+    SetCell(10, QStringLiteral("0,0,256"));
+    EXPECT_TRUE(m_Editor.lblColorError->text().contains(lastMove));
+    SetCell(0, QStringLiteral("256,0,0"));
+    EXPECT_TRUE(m_Editor.lblColorError->text().contains(background));
+    EXPECT_FALSE(m_Editor.lblColorError->text().contains(lastMove));
+
+    // Correcting row 0 brings back the message of row 10, and the grid is still refused.
+    SetCell(0, QStringLiteral("25,0,0"));
+    EXPECT_TRUE(m_Editor.lblColorError->isVisible());
+    EXPECT_TRUE(m_Editor.lblColorError->text().contains(lastMove));
+    EXPECT_FALSE(m_Editor.ReadTheme(TTheme {}));
+
+    SetCell(10, QStringLiteral("0,0,25"));
+    EXPECT_FALSE(m_Editor.lblColorError->isVisible());
+    const auto read = m_Editor.ReadTheme(TTheme {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Board, 25u);
+    EXPECT_EQ(read->LastMove, TColor(25 * 65536));
+}
+
 TEST_F(ThemeEditorTest, TheEditButtonPicksAColourAndClearsTheThemeName) {
     m_Editor.cmbThemes->setCurrentIndex(0);
     SetCell(4, QStringLiteral("1,2,3"));
